When the program starts or exits, it says nothing about steps that go wrong. A window that cannot take the requests of later starts looks like any other, and a credential store that never answers only shows as a slow exit, after which the last keys may be lost. Both cases should give a warning by default. How the start's request was handed over, missing Japanese Qt texts, and later requests should be traceable through Qt's logging rules but stay quiet otherwise. The looked-up word or the text to read must not appear in these messages.

The start and exit sequence in `run_application` depends on several calls whose outcome is dropped or goes unexplained. `hand_over` decides whether this start ends or opens a window, and neither branch leaves a trace. `install_qt_translations` returns nothing when Qt's Japanese file is absent, and the result is ignored. `serve` returns whether the window is listening, and that is ignored as well. `wait_for_writes` is bounded at three seconds and returns no value, so an exit that used up the whole limit looks the same as one that was answered at once.

Two of these outcomes cost the user something without a visible cause. If `serve` returns false, later starts cannot reach this window, and the user only sees extra windows appear. If the credential store stays silent, the closing window's keys may not have reached it. Those two deserve a warning that shows without any setup. The others are context for someone who is already investigating, so they belong at info level. That includes the missing translation file, because the user already sees its effect as English buttons, and a machine without that file would otherwise print a line at every start.

Qt already provides what this needs. A logging category with `QtWarningMsg` as its threshold prints warnings and suppresses info messages until a rule such as `vokra.application=true` enables them. I prefer that to another environment variable read by hand, because the category needs no parsing and `qCInfo` does not even evaluate its arguments while the level is off. The request sizes are therefore not computed in a normal run. It also keeps standard error unchanged for a start in which nothing goes wrong.

What a request contains needs care. With `request.selection` the word is whatever the user had selected on the desktop, which can easily be private. I log only byte sizes, through one helper that serves both this start's request and those of later starts. For the word "кіт" the present code prints nothing; with the category enabled the new code prints "Request of this start: word 6 bytes, text none", since each of the three letters takes two bytes in UTF-8. An empty selection gives "word 0 bytes", which stays distinct from "word none", and that difference matters when someone wonders why a lookup found nothing to look up.

The exit is the awkward part, because `wait_for_writes` does not say why it returned and its declaration lives in a header that I want to leave alone. Measuring the wait is the available signal. Comparing against the full 3000 ms would be fragile: the wait probably rests on a Qt timer, and Qt's coarse timers may fire up to five percent early. I therefore warn from nine tenths of the limit, which is 2700 ms. A store that never answers leads to a wait of about 3000 ms and gives the warning, while one that answers after 40 ms gives only the info message. A store that answers at 2800 ms also triggers the warning, so the text says that the keys may not have been saved, not that they were lost.

The limit becomes a named constant, because the call and the threshold must agree on it. Its value is still three seconds. One `QElapsedTimer` serves both measurements and is started again before the exit wait. The time spent in `hand_over` is worth recording too, since it gives up on a window that does not answer within a second, and a figure near 1000 ms points to exactly that case.

Behaviour outside the log should stay the same: a request that is handed over still returns 0, later requests still reach `answer_request`, and the loop's status is still what the function returns. A test should pin down that an ordinary start writes no message of this category by default, that a failed `serve` writes the warning, and that with the category enabled the request line holds sizes and not the word itself.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <chrono>
@@ -27,6 +29,19 @@
 
 namespace {
 constexpr std::chrono::milliseconds VOICE_LOAD_DELAY{250};
+constexpr std::chrono::milliseconds KEY_WRITE_LIMIT{3000};
+
+// The steps of start and exit: warnings show by default, the rest with
+// QT_LOGGING_RULES="vokra.application=true".
+Q_LOGGING_CATEGORY(application_log, "vokra.application", QtWarningMsg)
+
+// Logs what a request holds by its size alone: the word or text itself may be private.
+void log_request(const char* origin, const InstanceRequest& request) {
+    const auto size = [](const std::optional<std::string>& part) {
+        return part ? std::to_string(part->size()) + " bytes" : std::string("none");
+    };
+    qCInfo(application_log, "%s: word %s, text %s", origin, size(request.word).c_str(), size(request.text).c_str());
+}
 }  // namespace
 
 int run_application(QApplication& app, const CommandLine& request) {
@@ -40,16 +55,27 @@
         request.selection ? std::optional(selected_text(*QApplication::clipboard())) : request.word, text};
     // One window per user: a later start hands its request to the running one and ends.
     SingleInstance instance;
-    if (instance.hand_over(asked)) return 0;
+    log_request("Request of this start", asked);
+    QElapsedTimer clock;
+    clock.start();
+    if (instance.hand_over(asked)) {
+        qCInfo(application_log, "The running window took the request after %lld ms", clock.elapsed());
+        return 0;
+    }
+    qCInfo(application_log, "No running window took the request (%lld ms): opening one", clock.elapsed());
 
-    install_qt_translations(app);
+    if (!install_qt_translations(app)) qCInfo(application_log, "Qt's Japanese texts not found: they stay English");
     // The searcher first, then the translator, which reads the translation cache.
     auto searcher = std::make_shared<VokraSearcher>();
     auto translator = std::make_shared<Translator>();
     auto credentials = std::make_shared<KeychainStore>();
     MainWindow window({std::move(searcher), credentials, AppPaths::in_home(), std::move(translator), nullptr,
                        FormsDictionaryPaths::system(), SpeechParts{nullptr, std::make_shared<PulseOutput>()}});
-    instance.serve(&window, [&window](const InstanceRequest& later) { answer_request(window, later); });
+    const bool serving = instance.serve(&window, [&window](const InstanceRequest& later) {
+        log_request("Request of a later start", later);
+        answer_request(window, later);
+    });
+    if (!serving) qCWarning(application_log, "This window cannot take the requests of later starts");
     window.show();
     if (asked.word || asked.text) answer_request(window, asked);
     // The voice loads on a thread of its own once the window is up, so that the start does not
@@ -59,7 +85,15 @@
     echo_status_if_asked(window);
     const int status = app.exec();
     // The closing window has saved the keys; a store that never answers costs a few seconds.
-    credentials->wait_for_writes(std::chrono::seconds(3));
+    clock.start();
+    credentials->wait_for_writes(KEY_WRITE_LIMIT);
+    const qint64 waited = clock.elapsed();
+    // The wait does not say why it ended, and its timer may fire a little early.
+    if (waited >= KEY_WRITE_LIMIT.count() * 9 / 10) {
+        qCWarning(application_log, "Waited %lld ms for the credential store: the last keys may not be saved", waited);
+    } else {
+        qCInfo(application_log, "The credential store was done after %lld ms", waited);
+    }
     return status;
 }
 
